The table of expected logger controls gives each control's state as a piece of text that the layout test searches for keywords. A misspelt keyword still compiles and silently means "not set", so the failure then blames the window instead of the table. Most rows also end in an empty string that says nothing to the reader. A control's state should be stated in a form the compiler checks, and ordinary controls should not have to mention it. The states expected of the listed controls, and the checks made on them, must stay as they are.

Each row of `kControls` describes one control of the logger window, and its sixth column is `state`, a `const char*` holding either an empty string or one of the words disabled, readonly and checked. `ControlIsLaidOutAsListed` turns that text into a `QString` and calls `contains` three times, once for each property it wants to know about. So three yes-or-no facts are written as prose in the table and recovered by substring search in the test. The field needs a comment to list its permitted words, and the test needs another to explain what an empty string means.

The weakness is that nothing checks the words. Suppose someone writes "read-only" in the `edFile` row, which is how the test's own comment spells it. The row compiles, `state.contains("readonly")` is false, and the test expects a writable line edit. It then fails with a mismatch on `isReadOnly()`, which points at the window although the mistake is in the table. If the control really were writable, the misspelt row would even pass while appearing to claim the opposite.

The column is also hard to read. The text, the hint and the state are three adjacent strings, and many rows end in two empty ones. In the `Memo1` row, three empty strings stand before the number 17, and I have to count columns to see that the last of them is the state. Only four controls in the table have a state worth mentioning: `edFile`, `rgDaten2`, `rgStoreLogic0` and `bbStop`. The rest carry an empty string just to fill the position.

I replace the text with a small aggregate of three booleans, `disabled`, `readOnly` and `checked`, all false by default. The rows that need one name it with a designated initializer, so `edFile` ends in `{.readOnly = true}` and `bbStop` in `{.disabled = true}`. The property name still stands in the row, as the keyword did, but now a misspelling is a compile error at that row. Designated initializers need C++20, which the program already relies on: `DeviceImage`, for example, has a defaulted `operator==`.

An enumeration with one value per control would be shorter, but it would allow only one state at a time. The present comment on the field says "any of", so a control that is both disabled and checked can be described today, and I do not want to lose that. Bit flags would keep combinations, yet they bring masks and casts for three independent facts. Moving the booleans straight into `LoggerControl` does not work well either, because C++20 does not allow positional and designated initializers to be mixed in one list, and a bare `true` at the end of a row would be no clearer than the text.

The `state` member gets an empty default, so an ordinary control leaves it out. `pixels` and `bold` already have defaults and come after it, which means the two rows that set a font still have to fill the position. `edTZ` therefore has `{}` before 20 and `true`, and `Memo1` has `{}` before 17. Forgetting those braces does not pass unnoticed: the number would then have to initialize the boolean `disabled`, and a value such as 17 is a narrowing conversion that list initialization rejects.

For `edFile`, the present lines build the text "readonly". The search for "disabled" fails, so the control must be enabled, and the search for "readonly" succeeds, so it must be read-only. With the new lines, `c.state.disabled` is false and `c.state.readOnly` is true, which gives the same two expectations. For `rgDaten1`, the empty text gives no match for "checked", so the radio button must be unchecked. With the state left out, `c.state.checked` is false and the expectation is again the same.

In the test body, the conversion to `QString` and the comment about substring matching both go, because neither is true or needed any longer. The three comparisons read the booleans directly. The enabled check still applies to every control, while the read-only check stays limited to line edits and the checked check to radio buttons. A flag set on a kind of widget that does not have the property is therefore still ignored, as it is today, and I leave that alone because it is a question of what the test covers.

The risk lies in transcribing the table, since each of its rows changes. Names, classes, parents, texts and hints must remain character for character, including the umlauts and the degree sign, and the four states must land on the same four controls. The existing parameterized test guards most of this itself: a state dropped from `edFile`, `rgDaten2`, `rgStoreLogic0` or `bbStop` makes the corresponding comparison fail, and so does a state given to a line edit or radio button that should not have it.

I see no need for another test case. The table is test data, and every boolean set to true in it is already compared with the live widget. What has to hold is that the suite keeps the same parameters under the same names, which it does, because the order of the rows and their first column do not change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The ways a control can differ from an enabled, writable and unchecked one.
+struct LoggerControlState {
+    bool disabled = false;
+    bool readOnly = false;
+    bool checked = false;
+};
+
 // Describes one expected control: its object name, exact class, parent object name, shown text,
 // tool tip and state flags. pixels and bold default to the window's 13-pixel regular font.
 struct LoggerControl {
@@ -26,7 +33,7 @@
     const char* parent;
     const char* text;
     const char* hint;
-    const char* state; // "" or any of: disabled, readonly, checked
+    LoggerControlState state = {}; // left out for an ordinary control
     int pixels = 13;
     bool bold = false;
 };
@@ -39,30 +46,30 @@
 // The last test checks that every named control on the window or in a group box appears in this
 // table, so a new control must be added here.
 const LoggerControl kControls[] = {
-    {"edFile", "QLineEdit", "TForm3", "", "", "readonly"},
-    {"rgDaten", "QGroupBox", "TForm3", "Daten Anzeigen/Speichern als", "", ""},
-    {"rgDaten0", "QRadioButton", "rgDaten", "Nur Anzeigen", "", ""},
-    {"rgDaten1", "QRadioButton", "rgDaten", "ASCII", "", ""},
-    {"rgDaten2", "QRadioButton", "rgDaten", "CSV", "", "checked"},
-    {"rgStoreLogic", "QGroupBox", "TForm3", "Speichern bei Temperaturänderung oder Q", "", ""},
-    {"rgStoreLogic0", "QRadioButton", "rgStoreLogic", "Aufsteigend", "", "checked"},
-    {"rgStoreLogic1", "QRadioButton", "rgStoreLogic", "Absteigend", "", ""},
-    {"rgStoreLogic2", "QRadioButton", "rgStoreLogic", "Änderung", "", ""},
-    {"cbTimer", "QComboBox", "TForm3", "2Sec", "Abtastrate in Sekunden", ""},
-    {"edTZ", "QLineEdit", "TForm3", ";", "Trennzeichen für CSV-Datensatz", "", 20, true},
-    {"Label1", "QLabel", "TForm3", "Temp [°C]", "", ""},
-    {"Label2", "QLabel", "TForm3", "Summe", "", ""},
-    {"Label3", "QLabel", "TForm3", "SummeTK", "", ""},
-    {"Label4", "QLabel", "TForm3", "ADCTemp", "", ""},
-    {"Label5", "QLabel", "TForm3", "Q", "", ""},
-    {"lblTemp", "QLabel", "TForm3", "0", "", ""},
-    {"lblSumme", "QLabel", "TForm3", "0", "", ""},
-    {"lblSummeTK", "QLabel", "TForm3", "0", "", ""},
-    {"lblADCTemp", "QLabel", "TForm3", "0", "", ""},
-    {"lblQ", "QLabel", "TForm3", "0", "", ""},
-    {"Memo1", "QPlainTextEdit", "TForm3", "", "", "", 17},
-    {"bbStart", "QPushButton", "TForm3", "Start Datenlogger", "Datei auswählen und Aufzeichnung starten", ""},
-    {"bbStop", "QPushButton", "TForm3", "Stop Datenlogger", "Aufzeichnung beenden", "disabled"},
+    {"edFile", "QLineEdit", "TForm3", "", "", {.readOnly = true}},
+    {"rgDaten", "QGroupBox", "TForm3", "Daten Anzeigen/Speichern als", ""},
+    {"rgDaten0", "QRadioButton", "rgDaten", "Nur Anzeigen", ""},
+    {"rgDaten1", "QRadioButton", "rgDaten", "ASCII", ""},
+    {"rgDaten2", "QRadioButton", "rgDaten", "CSV", "", {.checked = true}},
+    {"rgStoreLogic", "QGroupBox", "TForm3", "Speichern bei Temperaturänderung oder Q", ""},
+    {"rgStoreLogic0", "QRadioButton", "rgStoreLogic", "Aufsteigend", "", {.checked = true}},
+    {"rgStoreLogic1", "QRadioButton", "rgStoreLogic", "Absteigend", ""},
+    {"rgStoreLogic2", "QRadioButton", "rgStoreLogic", "Änderung", ""},
+    {"cbTimer", "QComboBox", "TForm3", "2Sec", "Abtastrate in Sekunden"},
+    {"edTZ", "QLineEdit", "TForm3", ";", "Trennzeichen für CSV-Datensatz", {}, 20, true},
+    {"Label1", "QLabel", "TForm3", "Temp [°C]", ""},
+    {"Label2", "QLabel", "TForm3", "Summe", ""},
+    {"Label3", "QLabel", "TForm3", "SummeTK", ""},
+    {"Label4", "QLabel", "TForm3", "ADCTemp", ""},
+    {"Label5", "QLabel", "TForm3", "Q", ""},
+    {"lblTemp", "QLabel", "TForm3", "0", ""},
+    {"lblSumme", "QLabel", "TForm3", "0", ""},
+    {"lblSummeTK", "QLabel", "TForm3", "0", ""},
+    {"lblADCTemp", "QLabel", "TForm3", "0", ""},
+    {"lblQ", "QLabel", "TForm3", "0", ""},
+    {"Memo1", "QPlainTextEdit", "TForm3", "", "", {}, 17},
+    {"bbStart", "QPushButton", "TForm3", "Start Datenlogger", "Datei auswählen und Aufzeichnung starten"},
+    {"bbStop", "QPushButton", "TForm3", "Stop Datenlogger", "Aufzeichnung beenden", {.disabled = true}},
 };
 
 // The logger window as a person first sees it, beside its main window.
@@ -103,8 +110,6 @@
 TEST_P(LoggerLayout, ControlIsLaidOutAsListed)
 {
     const LoggerControl& c = GetParam();
-    // State is matched by substring, so "" means enabled, not read-only and not checked.
-    const QString state = QString::fromLatin1(c.state);
     Window window;
     QWidget* w = window.logger->findChild<QWidget*>(c.name);
     ASSERT_NE(w, nullptr);
@@ -112,17 +117,17 @@
     EXPECT_EQ(w->parentWidget()->objectName(), c.parent);
     EXPECT_EQ(ShownText(w), QString::fromUtf8(c.text));
     EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.hint));
-    EXPECT_EQ(w->isEnabled(), !state.contains("disabled"));
+    EXPECT_EQ(w->isEnabled(), !c.state.disabled);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->font().pixelSize(), c.pixels);
     EXPECT_EQ(w->font().bold(), c.bold);
     // Every control must use this family, not only the window.
     EXPECT_EQ(w->font().family(), "MS Sans Serif");
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        EXPECT_EQ(edit->isReadOnly(), state.contains("readonly"));
+        EXPECT_EQ(edit->isReadOnly(), c.state.readOnly);
     }
     if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-        EXPECT_EQ(radio->isChecked(), state.contains("checked"));
+        EXPECT_EQ(radio->isChecked(), c.state.checked);
     }
 
     // Inside the client area, and clear of every other control on its parent.
